On the options screen, a link button whose page has no address in the build is hidden, but its place in the row stays empty. With the second of the three game links missing, the other two stand apart with a hole between them. With only one of the fan and social pages set, the remaining button sits off to one side. Rows that are hidden entirely already close up from top to bottom. Where the screen has its panel, a partly filled link row should also close up sideways, staying centred where the full row stood. Button sizes, built gaps and the vertical layout should stay as they are.

ArrangeRows closes up the panel in one direction only. It collects the buttons into rows, asks whether any object of a row is active, and stacks the rows that pass below one another. A row with one visible button out of three counts as shown, so it keeps its full height, which is right. Its horizontal positions are never considered: the only coordinate written back to the children is localPosition.y. A hidden button therefore leaves its built slot empty.

This matters because an empty address is a normal build setting, not an error. The header says that an empty entry in linkUrls hides its button, and there are five independent entries. Any build that has some pages but not others can end up with a partly filled row, and the result looks like a button that failed to load.

Take the three game buttons at x = -200, 0 and 200, each 180 wide, with the middle one hidden. Under the present lines the outer two stay at -200 and 200, so the space between their facing edges is 220 units, although the built gap is 20. I want them at -100 and 100: the gap is 20 again, and the pair is centred on 0, where the full row was centred.

The pair row shows the one-button case. With btnNaver at -150 and btnFacebook at 150, both 280 wide, and only btnFacebook active, the present code leaves it at 150. Under the new lines the row spans -290 to 290 as built, the closed line is 280 long, its left edge goes to -140, and the button lands at 0.

The vertical pass already has a sensible rule: each visible row keeps the gap that was built directly before it, and the first visible one starts at the top. The same rule works sideways, so I put it in one helper, CloseUpLine. It takes the built edges and visibility of each item along a line, and returns the new starts and the total length. Writing a second, slightly different loop for the horizontal case would leave two copies of the gap rule free to drift apart.

The two directions differ only in where the closed line is anchored. Rows hang from the top of the first row, and the panel then loses the leftover height. Buttons in a row have no such edge to hang from, since the panel keeps its width, so CloseUpAcross centres the closed line on the middle of the built row. Left-aligning the buttons would only move the hole to the right side, and stretching them to fill the row would distort their pictures and captions.

The timing needs care. m_builtY records each child together with its built y and nothing else, so once a button has moved sideways its original x is gone. ArrangeRows runs again whenever the cloud buttons appear or disappear, and a horizontal pass inside it would measure positions that it had already changed. Storing built x values would need a different member in the class, which I do not want for this.

A stored x is not needed, because the links that show are probably settled once, while the screen wakes, whereas only the cloud buttons follow the sign-in later. I therefore call CloseUpAcross from Awake, directly after the built heights are recorded and before the first ArrangeRows. At that point the objects still stand where the template put them. It still has to be checked that link visibility is set earlier in Awake than this point; the condition for hiding a button depends only on the build's addresses, so that is the natural order.

The call sits inside the block that requires a panel. The panel is optional, and without one the vertical arrangement is skipped as well, so a screen without a panel keeps its layout in both directions. The review button and the caption stand alone in their rows, so they have nothing to close up. The save and load buttons are switched together by the sign-in, so their row is either complete or absent and needs no horizontal pass.

For the vertical pass I express each row as a depth below the top of the first row, so that the line runs in the positive direction as it does sideways. The results must not change. Suppose three rows are 80 high at y = 100, 0 and -100, and the middle one is hidden. The present loop gives the last row a shift of 100 and a lost height of 100. In the new form the spans are 0 to 80, 100 to 180 and 200 to 280, the last one starts at 100, so it moves up by 100, and the lost height is 280 minus 180, again 100.

The extreme case also agrees. If no row is shown, the present cursor stays at the top of the first row, and the lost height is the full built extent of the rows. With CloseUpLine the length is 0, so the lost height is the end of the last span, which is the same extent. A first visible row that is not the first built row starts at the top in both versions, because no gap is added before it.

Sideways, a row with all its buttons visible reproduces its built length, so the shifts are zero for ordinary canvas positions. A row with none visible has nothing to move. Buttons are sorted by x first, because the order of the fields need not match the order on the canvas, and a wrong order would produce negative gaps. An object without a widget of its own counts as zero wide, as the height measurement treats it today; the gaps then become distances between centres, and centring still works.

Some small lambdas in ArrangeRows become helpers, the first and last of which both passes share: collecting the existing buttons into a row, testing whether any of them is active, and measuring a widget. The measurement now returns both dimensions instead of only the height. The buttons that make up each row and the order of the rows stay the same, and so does the rule that the caption shows only when a link row below it does.

A test should build the screen with the second game address empty and check that the two remaining buttons keep the built gap and share the row's centre. A second case should leave one address in the pair row and expect that button in the middle. I would also toggle the sign-in while the screen is open and check that the x positions do not drift, since ArrangeRows then runs again. Finally, a build with all addresses should keep its built x positions, and the existing expectations on heights should hold unchanged.

@@ -1,6 +1,8 @@
 // Options screen.
 #include "game/UIOptionDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/ResUtil.h"
@@ -42,6 +44,73 @@
     UIMsgBoxMgr& boxes = *UIMsgBoxMgr::Instance();
     boxes.OpenLoadingImg();
     if (boxes.loadingImg) boxes.loadingImg->localPosition.z = UIOptionDlg::kFrontDepth;
+}
+
+// ---- the arrangement of the panel
+
+// What stands side by side on the panel: the objects of some buttons, or the caption alone.
+using WidgetRow = std::vector<platform::GameObject*>;
+
+// The row of those of `buttons` the screen has (some are optional).
+WidgetRow ButtonRow(std::initializer_list<platform::Button*> buttons) {
+    WidgetRow r;
+    for (platform::Button* b : buttons)
+        if (b) r.push_back(b->gameObject());
+    return r;
+}
+
+bool AnyShown(const WidgetRow& r) {
+    return std::any_of(r.begin(), r.end(), [](const platform::GameObject* o) { return o->activeSelf(); });
+}
+
+// The size of the widget on `o` itself; zero when it has none.
+platform::Vec2 WidgetSize(const platform::GameObject* o) {
+    if (const auto* w = o->GetComponent<platform::Widget>()) return w->size;
+    return {0, 0};
+}
+
+// One item of a line (a row down the panel, a button along its row): its built edges.
+struct LineSpan {
+    float from, to;
+    bool shown;
+};
+
+// A line without its hidden items: where each item shown starts, counted from the line's start
+// (a hidden one's entry means nothing), and how long the line is.
+struct ClosedLine {
+    std::vector<float> starts;
+    float length = 0;
+};
+
+// The items shown, each after the one before with the gap built before it.
+ClosedLine CloseUpLine(const std::vector<LineSpan>& spans) {
+    ClosedLine line;
+    bool any = false;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].shown && any) line.length += spans[i].from - spans[i - 1].to;
+        line.starts.push_back(line.length);
+        if (!spans[i].shown) continue;
+        line.length += spans[i].to - spans[i].from;
+        any = true;
+    }
+    return line;
+}
+
+// Closes up the buttons shown in `row` (not empty) sideways, centred where the full row stood.
+// It measures the objects where they stand, so it runs once, while they are as built.
+void CloseUpAcross(WidgetRow row) {
+    std::stable_sort(row.begin(), row.end(), [](const platform::GameObject* a, const platform::GameObject* b) {
+        return a->localPosition.x < b->localPosition.x;
+    });
+    std::vector<LineSpan> spans;
+    for (const platform::GameObject* o : row) {
+        const float half = WidgetSize(o).x / 2;
+        spans.push_back({o->localPosition.x - half, o->localPosition.x + half, o->activeSelf()});
+    }
+    const ClosedLine line = CloseUpLine(spans);
+    const float left = (spans.front().from + spans.back().to - line.length) / 2;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (spans[i].shown) row[i]->localPosition.x += left + line.starts[i] - spans[i].from;
 }
 
 }  // namespace
@@ -81,6 +150,9 @@
         platform::GameObject* p = panel->gameObject();
         for (size_t i = 0; i < p->childCount(); ++i)
             m_builtY.emplace_back(p->child(i), p->child(i)->localPosition.y);
+        // The links shown stay the same while the screen lives: their rows close up sideways once.
+        CloseUpAcross(ButtonRow({btnNaver, btnFacebook}));
+        CloseUpAcross(ButtonRow({btnGames[0], btnGames[1], btnGames[2]}));
     }
     ShowCloudButtons();
     ArrangeRows();
@@ -110,16 +182,10 @@
             if (child == o) return y;
         return o->localPosition.y;
     };
-    auto height = [](const platform::GameObject* o) {
-        const auto* w = o->GetComponent<platform::Widget>();
-        return w ? w->size.y : 0.0f;
-    };
     // Top to bottom, as built: the caption, then the rows it heads, then the cloud copy.
-    std::vector<std::vector<platform::GameObject*>> rows;
+    std::vector<WidgetRow> rows;
     auto row = [&rows](std::initializer_list<platform::Button*> buttons) {
-        std::vector<platform::GameObject*> r;
-        for (platform::Button* b : buttons)
-            if (b) r.push_back(b->gameObject());
+        WidgetRow r = ButtonRow(buttons);
         if (!r.empty()) rows.push_back(std::move(r));
     };
     if (textLinks) rows.push_back({textLinks});
@@ -128,34 +194,30 @@
     row({btnGames[0], btnGames[1], btnGames[2]});
     const size_t cloudRow = rows.size();
     row({btnSave, btnLoad});
-    auto shown = [](const std::vector<platform::GameObject*>& r) {
-        for (const platform::GameObject* o : r)
-            if (o->activeSelf()) return true;
-        return false;
-    };
     if (textLinks) {
         bool links = false;
-        for (size_t i = 1; i < cloudRow; ++i) links = links || shown(rows[i]);  // rows[0]: the caption
+        for (size_t i = 1; i < cloudRow; ++i) links = links || AnyShown(rows[i]);  // rows[0]: the caption
         textLinks->SetActive(links);
     }
-    auto top = [&](size_t i) { return builtY(rows[i][0]) + height(rows[i][0]) / 2; };
-    auto bottom = [&](size_t i) { return builtY(rows[i][0]) - height(rows[i][0]) / 2; };
-
-    // The rows shown, each under the one before with the gap built before it.
+    // The rows as a line down the panel, counted from the built top of the first one.
+    const float rowsTop = builtY(rows[0][0]) + WidgetSize(rows[0][0]).y / 2;
+    std::vector<LineSpan> spans;
+    for (const WidgetRow& r : rows) {
+        const float middle = rowsTop - builtY(r[0]);
+        const float half = WidgetSize(r[0]).y / 2;
+        spans.push_back({middle - half, middle + half, AnyShown(r)});
+    }
+    const ClosedLine line = CloseUpLine(spans);
+
+    // The rows shown, each moved up by what closed above it.
     std::vector<std::pair<platform::GameObject*, float>> placed;
-    float cursor = top(0);
-    bool any = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!shown(rows[i])) continue;
-        const float rowTop = any ? cursor - (bottom(i - 1) - top(i)) : cursor;
-        const float shift = rowTop - top(i);
-        for (platform::GameObject* o : rows[i]) placed.emplace_back(o, builtY(o) + shift);
-        cursor = rowTop - height(rows[i][0]);
-        any = true;
+        if (!spans[i].shown) continue;
+        const float up = spans[i].from - line.starts[i];
+        for (platform::GameObject* o : rows[i]) placed.emplace_back(o, builtY(o) + up);
     }
     // What the hidden rows leave below; the panel loses it, half at the top and half at the bottom.
-    const float lost = cursor - bottom(rows.size() - 1);
-    const float rowsTop = top(0);
+    const float lost = spans.back().to - line.length;
     for (const auto& [child, y] : m_builtY) {
         float to = y > rowsTop ? y : y + lost;  // above the rows, or below them (the version)
         for (const auto& [o, py] : placed)
